Start-up loses options without a message when the command line is long. The configured command line and the arguments share a fixed 1024-byte buffer, so a long configured text cuts the arguments in the middle of an option or leaves them out altogether. At most 100 options are split off, and the process command line that sets the path variables has the same two limits. Scripted runs with long option lists can therefore start with wrong settings. Start-up should use the arguments and the process command line in full, whatever their length or number of options. Shorter command lines must behave as they do today.

InitAndRun splits two command lines. The first is the text of GetProcessCommandLine, which goes into pathVars.Init. The second is the configured command line with argumentText behind it, from which the start options, the quick race options and the network options are taken. Both go through a 1024-byte array on the stack, and both are split into an array of 100 pointers.

The second one is the more harmful. GetStringInto fills text with the configured value, used is its length, and the arguments are copied behind one space into whatever room remains. The condition used + 1 < sizeof text decides whether they are copied at all, and sizeof text - used - 1 bounds how much of them is copied. Neither case tells the user anything.

Take a configured text of 1000 characters and the arguments "-widgets -events replay.txt -shot frame.bmp", which are 43 characters. Today used is 1000, the space goes to index 1000, and the copy gets 23 bytes, which is 22 characters and the terminator. What arrives is "-widgets -events repla". The run then looks for an input script called "repla", and the "-shot" option does not exist for it.

With a configured text of 1500 characters the outcome is different but no better. The buffer holds 1023 of them, used + 1 is 1024, the condition is false, and the arguments are skipped entirely. The present comment says so openly, which shows the case is known, but a person who types "-widgets" and gets a normal start has no way to find out why.

The limit of 100 options is independent of the length. Sixty configured options and fifty arguments are 110 tokens and can easily fit in 1024 bytes, yet SplitCommandLine is told to stop at 100. The last ten are presumably dropped, and those come from the arguments, the part the user has just typed. The "-shot FILE@STEP" list of a scripted race makes long lines believable.

The process command line has the same two limits. It starts with the program's path, and pathVars.Init has to run before the first Expand because the data folder is derived from $(dir). A cut line can therefore lose path settings near its end, or part of a very long path, before any other part of start-up has run. Mending only the joined text would leave the same fault in the very first step.

The simplest answer would be to raise both numbers, say to 4096 and 400. That only moves the point at which options vanish, and it keeps two constants per line that have to be chosen well together. Failing with a message when the text does not fit would at least be honest, but nothing in the job requires a limit: the parsers take a pointer to the options and a count, and they do not care where the array lives. So I size the storage from the text itself.

SplitCommandLine writes into the text and hands out pointers into it, so text and pointers must live equally long. I put them in a small file-local class, OwnedOptionList, which copies the line into a vector, splits it there and keeps the count. Copying the object would leave the pointers aimed at the other object's text, so copying is disabled. The object for the process command line stays at function scope, as the old arrays did, in case pathVars holds on to a pointer during the run.

For the number of slots I use the size of the text including its terminator. An option needs at least one character, so there can never be more options than slots, and I do not have to count separators or know how quotes are treated. The cost is one pointer per character for as long as each object lives, which is negligible. An empty line still has one slot, so the split never gets a zero-sized array.

The configured value still has to come out of the configuration through GetStringInto, which wants a buffer. The configuration passes its values through a scratch text of YConfig::kScratchSize, 2000 bytes, so a buffer of that size takes whatever the configuration can deliver. GetString would be shorter to write, but it answers one of the rotating 512-byte buffers and would make the cut worse. The joined text itself becomes a std::string, so the arguments no longer compete with the configured part for room.

With the first example, the joined text is now 1000 characters, the space and all 43 characters of the arguments, 1044 in total. The events file is "replay.txt", and "-shot" is there to be taken. In the second example the 1500 configured characters arrive whole and the arguments follow at index 1501. With 110 options there are far more than 110 slots, so the last ten reach the parsers as well.

The join keeps its exact form for short lines. The configured text comes first, then one space, then the arguments, and a null argumentText adds nothing, not even the space. The tests start the application with an empty string as the arguments, which still yields the configured text with one trailing space. The order in which options are taken is also unchanged, which matters because "-shot" may only be taken after the quick race parser has removed its own list. The "-defs" option keeps its present meaning for SetRecordDefaults.

One effect is noticeable and intended: an option that used to be cut off now counts. If it is wrong, the quick race or network parser can now report it and end the start, where before the run went on without it. The buffers in startOptions for the events and shot files keep their sizes, and the new TakeValue passes the array's own size, just as sizeof did at the call.

A test should write a configured command line of about 1000 characters, start with the arguments of the example, and check startOptions.eventsFile, startOptions.shotFile and startOptions.widgets. A second case should use more than 1023 configured characters with "-widgets" as the argument, and a third more than 100 short options with "-widgets" last. It still has to be checked which filler the quick race parser accepts without complaint, since the filler must not end the start by itself. A short command line next to these pins down that nothing else has moved.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/YEntry.h"
 #include "core/YClass.h"
@@ -36,6 +37,63 @@
 // The first user input of the whole run sets the volume groups.
 bool g_firstInputSeen = false;
 
+// One command line split into its options. SplitCommandLine works in place and hands out pointers
+// into the text, so the text and the pointers are kept together here. The object has to outlive
+// every use of its options.
+class OwnedOptionList {
+public:
+    // A null command line counts as an empty one.
+    explicit OwnedOptionList(const char* commandLine)
+    {
+        const std::string source = commandLine ? commandLine : "";
+        m_text.assign(source.begin(), source.end());
+        m_text.push_back('\0');
+        // An option takes at least one character, so a slot for each character is always enough
+        // and no option is dropped for want of room.
+        m_slots.assign(m_text.size(), nullptr);
+        SplitCommandLine(m_text.data(), m_slots.data(), &m_count, static_cast<int>(m_slots.size()));
+    }
+    // A copy would point into the text of the object it was made from.
+    OwnedOptionList(const OwnedOptionList&) = delete;
+    OwnedOptionList& operator=(const OwnedOptionList&) = delete;
+
+    // The list in the form the parsers take; they remove the options they use and lower the count.
+    char** List() { return m_slots.data(); }
+    int* Count() { return &m_count; }
+
+    // Takes the option out of the list; not 0 when it was there.
+    int Take(const char* name) { return TakeOption(List(), Count(), name); }
+
+    // Takes the option and its value out of the list; the value goes to out, bounded by its size.
+    template <size_t N>
+    void TakeValue(const char* name, char (&out)[N])
+    {
+        TakeOptionValue(List(), Count(), name, out, N);
+    }
+
+private:
+    std::vector<char> m_text;
+    std::vector<char*> m_slots;
+    int m_count = 0;
+};
+
+// The configured command line, followed after one space by the arguments of this start. Null
+// arguments add nothing.
+std::string JoinStartOptions(YConfig& cfg, const char* argumentText)
+{
+    // The configuration passes its values through a scratch text of this size, so the buffer takes
+    // the longest value it can deliver.
+    std::vector<char> configured(YConfig::kScratchSize, '\0');
+    cfg.GetStringInto(appkeys::kCommandLine.section, appkeys::kCommandLine.key, configured.data(),
+                      configured.size(), appkeys::kCommandLine.def);
+    std::string text = configured.data();
+    if (argumentText) {
+        text += ' ';
+        text += argumentText;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,14 +236,11 @@
     topmost = 0;
     YConfig& cfg = yc->config;
 
-    // Command line and path variables.
-    char line[1024];
-    StrCopyBounded(line, sizeof line, GetProcessCommandLine());
-    char* tokens[100];
-    int count = 0;
-    SplitCommandLine(line, tokens, &count, 100);
+    // Command line and path variables. The line is split in full, whatever its length: a cut one
+    // could lose path settings or the end of the program's own path.
+    OwnedOptionList processOptions(GetProcessCommandLine());
     // Must precede the first Expand, since the data folder is derived from $(dir).
-    pathVars.Init(&count, tokens);
+    pathVars.Init(processOptions.Count(), processOptions.List());
     StrCopyBounded(dataDir, sizeof dataDir, pathVars.Expand("$(dir)\\"));
 
     // Configuration.
@@ -213,29 +268,19 @@
 
     // "-defs" from the configured command line and the arguments.
     {
-        char text[1024];
-        cfg.GetStringInto(appkeys::kCommandLine.section, appkeys::kCommandLine.key, text, sizeof text,
-                          appkeys::kCommandLine.def);
-        size_t used = std::strlen(text);
         // The arguments follow the configured text after one space: behind \"-widgets\", 8
-        // characters long, the space goes to index 8 and the arguments start at 9. Configured text
-        // that fills the buffer leaves no room, and the arguments are then ignored.
-        if (argumentText && used + 1 < sizeof text) {
-            text[used] = ' ';
-            StrCopyBounded(text + used + 1, sizeof text - used - 1, argumentText);
-        }
-        char* opts[100];
-        int n = 0;
-        SplitCommandLine(text, opts, &n, 100);
+        // characters long, the space goes to index 8 and the arguments start at 9. A long
+        // configured text takes no room away from them.
+        OwnedOptionList options(JoinStartOptions(cfg, argumentText).c_str());
         // The answer is not used; the call takes the option out of the list before the parsers
         // below see it.
-        TakeOption(opts, &n, "-lng");
+        options.Take("-lng");
         // Back to defaults, so options of an earlier start do not linger.
         startOptions = StartOptions{};
-        startOptions.widgets = TakeOption(opts, &n, "-widgets");
-        TakeOptionValue(opts, &n, "-events", startOptions.eventsFile, sizeof startOptions.eventsFile);
+        startOptions.widgets = options.Take("-widgets");
+        options.TakeValue("-events", startOptions.eventsFile);
         std::string quickError;
-        if (!ParseQuickRaceOptions(opts, &n, session.quickRace, quickError)) {
+        if (!ParseQuickRaceOptions(options.List(), options.Count(), session.quickRace, quickError)) {
             // Quick race failures, here and in the set-up further down, also set startStatus to 2;
             // the other failures only return 0.
             startStatus = 2;
@@ -244,11 +289,11 @@
         // Resolved here, before any window opens.
         std::string netError;
         netStartDone = 0;
-        if (!netStart.Parse(opts, &n, netError))
+        if (!netStart.Parse(options.List(), options.Count(), netError))
             return Fail(netError.c_str(), "Scrapvolt");
         // After the race's "-shot FILE@STEP" list has been taken out.
-        TakeOptionValue(opts, &n, "-shot", startOptions.shotFile, sizeof startOptions.shotFile);
-        if (!TakeOption(opts, &n, "-defs"))
+        options.TakeValue("-shot", startOptions.shotFile);
+        if (!options.Take("-defs"))
             cfg.SetRecordDefaults(1);
         else
             cfg.SetRecordDefaults(0);
